When a thread locks a mutex it already holds, it hangs without a word. When a thread unlocks a mutex that another thread holds, nothing here is set up to notice. Both mistakes are hard to trace back to the call that made them. Please add a build option, SYS_MUTEX_CHECK, off by default. When it is set to 1, either mistake should print a short message naming the mutex and the mistake on standard error, and then abort the program, so that a debugger or core dump shows the guilty call. Builds without the option must behave as they do today.

Sys_CreateMutex passes null attributes to pthread_mutex_init, so each mutex is of the default, non-recursive kind. The comment there already states the rule that a thread must not lock it again while holding it, but nothing helps a developer who breaks that rule. Sys_LockMutex and Sys_UnlockMutex only compare the POSIX result with 0, and for the default kind that result says little about misuse.

Take a thread that calls Sys_LockMutex twice on one mutex. The first call returns 1. The second call waits inside pthread_mutex_lock for an owner that is the caller itself, so it never returns. Now take thread A holding the mutex while thread B calls Sys_UnlockMutex. POSIX leaves this undefined for the default kind. On Linux the unlock typically succeeds, so B gets 1 and a third thread can enter while A is still working.

POSIX has a mutex kind made for this. With PTHREAD_MUTEX_ERRORCHECK, the second lock returns EDEADLK, and an unlock by a thread that is not the owner returns EPERM. An unlock of a mutex that nobody holds gives EPERM as well. The kind is chosen through a pthread_mutexattr_t at initialisation, so I move that step into a helper, InitMutex. It returns 0 or a POSIX error code, and Sys_CreateMutex keeps its existing path that frees the memory and returns null on any failure. The attribute object is destroyed whether or not the mutex was initialised.

Switching the kind is not enough, because the error would merely turn into a return value of 0. ScopedMutex calls Sys_LockMutex and ignores the result. After a refused second lock, the inner scope would carry on, and its destructor would then release the lock that the outer scope still relies on. The hang would become a silent race, which is worse. The checking build therefore has to stop at the faulty call: CheckMutex prints the address of the mutex and the kind of mistake, then calls std::abort, which leaves the guilty call on the stack. I write to stderr because it is normally unbuffered, while text waiting in stdout may be lost in an abort.

A recursive mutex would also remove the hang, but it would hide the mistake and let code re-enter a section that was written to be exclusive. Always using the error-checking kind is not right either, since it adds owner bookkeeping to each lock and would alter what release builds do. An opt-in at build time suits a debugging aid better. SYS_MUTEX_CHECK defaults to 0, and a value given on the compiler command line takes precedence.

I turn the macro into a constant, MUTEX_CHECKED, and test it with ordinary if statements instead of wrapping the code in preprocessor conditions. That way the compiler sees both variants in either build, and the checking code cannot quietly stop compiling. With the constant false, InitMutex calls pthread_mutex_init with null attributes as before, CheckMutex returns at once, and the lock and unlock functions still give 1 for a zero result and 0 for any other.

CheckMutex compares the result with the one error code that means misuse for that call: EDEADLK for lock and EPERM for unlock. Other codes still come back to the caller as 0 even in a checking build, because they do not show that the calling thread broke the ownership rule. With the option on, the double lock from above prints that the mutex was locked again by the thread that holds it and aborts, and thread B's unlock aborts with the other message.

Tests should pin down two things. In either build, a matched lock and unlock each return 1, which the existing test already expects. In a build with SYS_MUTEX_CHECK set to 1, a death test should cover a second lock by the same thread, an unlock from another thread, and an unlock of a mutex that is free. Those cases must stay out of the default build, where the double lock would simply hang the test.

@@ -1,6 +1,7 @@
 // Threads and locks over POSIX threads.
 #include "sys_linux_threads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
     void *arg;
 };
 
+// Build option for debugging. Set to 1, a thread that locks a mutex it already holds, or unlocks
+// one it does not hold, gets a message on standard error and the program is aborted there.
+#ifndef SYS_MUTEX_CHECK
+#define SYS_MUTEX_CHECK 0
+#endif
+
 struct SysMutex {
     pthread_mutex_t m;
 };
@@ -30,6 +37,36 @@
     // needs its id.
     cell->func(cell->arg);
     return nullptr;
+}
+
+constexpr bool MUTEX_CHECKED = SYS_MUTEX_CHECK != 0;
+
+// Returns 0, or the POSIX error code when the mutex was not initialised.
+int InitMutex(pthread_mutex_t *m)
+{
+    // Null attributes give the default, non-recursive kind.
+    if (!MUTEX_CHECKED)
+        return pthread_mutex_init(m, nullptr);
+
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (err == 0)
+        err = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
+// Aborts a checking build when err is the code that means misuse. Going on is not safe, since
+// ScopedMutex does not look at the result of a lock.
+void CheckMutex(const SysMutex *mutex, int err, int misuse, const char *what)
+{
+    if (!MUTEX_CHECKED || err != misuse)
+        return;
+    std::fprintf(stderr, "mutex %p %s\n", static_cast<const void *>(mutex), what);
+    std::abort();
 }
 
 } // namespace
@@ -85,9 +122,8 @@
     auto *m = static_cast<SysMutex *>(std::malloc(sizeof(SysMutex)));
     if (!m)
         return nullptr;
-    // Null attributes give the default, non-recursive kind: a thread must not lock it again while
-    // holding it.
-    if (pthread_mutex_init(&m->m, nullptr) != 0) {
+    // Not recursive in any build: a thread must not lock it again while holding it.
+    if (InitMutex(&m->m) != 0) {
         std::free(m);
         return nullptr;
     }
@@ -96,13 +132,17 @@
 
 int Sys_LockMutex(SysMutex *mutex) noexcept
 {
+    int err = pthread_mutex_lock(&mutex->m);
+    CheckMutex(mutex, err, EDEADLK, "locked again by the thread that holds it");
     // POSIX returns 0 for success; the comparison turns that into 1, and any error code into 0.
-    return pthread_mutex_lock(&mutex->m) == 0;
+    return err == 0;
 }
 
 int Sys_UnlockMutex(SysMutex *mutex) noexcept
 {
-    return pthread_mutex_unlock(&mutex->m) == 0;
+    int err = pthread_mutex_unlock(&mutex->m);
+    CheckMutex(mutex, err, EPERM, "unlocked by a thread that does not hold it");
+    return err == 0;
 }
 
 void Sys_DestroyMutex(SysMutex *mutex) noexcept
